In rewriteDefinitions, the rules for which line ends survive a removal are spread over several loop branches. These branches share three local variables, and the same pair of assignments appears twice. A missed assignment there would silently join two definitions or leave a stray blank line in zyn.ini, and the loop is hard to check because it also decides what to remove and what counts as a duplicate. Please separate the line-end bookkeeping from those decisions, so that each rule is stated in one place. The bytes written and the outcomes returned must stay exactly as they are.

The loop in rewriteDefinitions does two jobs at once. It decides what a piece of the definitions section is: the line to remove, a duplicate of the definition to append, or something to leave alone. It also keeps track of a line end that has been read but not yet written. The second job needs pendingLineEnd, droppingRestOfLine and seenCountedLine, and every branch past the marker has to leave them in the right state for the next piece. Nothing in the code says which combinations are valid, so a reader has to simulate the loop to find out.

The reason for holding a line end back is sound. When a definition other than the first is removed, the line end before it has to go with it, because otherwise a file whose last line has no line end would gain one. At the moment a kept line is written, the loop does not know yet whether the next line will be removed, so the line end has to wait. The awkward part is that this idea is never expressed as a unit. The branch for the rest of a long removed line and the branch that starts a removal both set pendingLineEnd from piece.terminator and droppingRestOfLine from piece.endsLine(), in opposite order, as if they were separate rules.

I want a small class in the anonymous namespace, SectionWriter, that owns these three variables and holds a reference to the ConfigRewrite. It offers one operation for each thing that can happen to a piece: keep, startRemoval and skipRest, plus finish for the end of the section. The repeated pair of assignments becomes one private function, skip. The loop then only classifies and compares, and tells the writer what it has decided.

Two definitions show the rule. Suppose the section holds "1\t64\t1\tA\tB\tE=1" followed by CR LF, and then "2\t64\t1\tA\tB\tE=2" with no line end. Removing exchange 2 today writes the first content and holds the CR LF. It then finds seenCountedLine true, so it replaces the held CR LF with the empty terminator of the second line, and the section ends at "E=1". With SectionWriter, keep holds the CR LF, startRemoval sees seenCountedLine_ true and does not write it, and skip stores the empty terminator. The section again ends at "E=1".

Removing exchange 1 from the same text takes the other path. Today seenCountedLine is false, so the held line end, which is still empty, is copied. The CR LF of the removed line is then held and written in front of the second definition, which means the section starts with an empty line. That is the documented behaviour that the first definition leaves its line end behind. startRemoval does the same, because it tests seenCountedLine_ before setting it to true. That order matters, and inside one short function it is much easier to see.

The other case to preserve is a removed line that spans more than one piece. A piece holds at most 127 characters and the library's own lines are shorter, so such a line is probably written by hand. Its first piece has an empty terminator, so droppingRestOfLine becomes true and the next piece is discarded without being judged. If that second piece ends in CR LF, the flag clears and the CR LF is held for whatever follows. skipRest keeps this check ahead of classification, so the tail of a removed line that happens to begin with a digit is still not mistaken for a definition.

I considered lambdas that capture the existing locals, but the variables would stay within reach of the whole function, and that is the problem I want to remove. Assembling whole lines in a buffer before judging them would also get rid of the flag for long lines. However, it would change which text is compared, since the pieces are cut the way the loader reads them. That would change behaviour, so I leave it alone.

The removed flag stays a local of rewriteDefinitions. It has nothing to do with layout: it limits the removal to one line and decides whether the outcome is LineNotFound. The duplicate check stays in the loop for the same reason, and it still comes after the removal check, so the line being replaced is not counted against its own replacement. The switch over the outcome in editing.cpp needs no change.

Storing pendingLineEnd_ as a string_view in an object needs a thought about lifetime. It refers to the bytes of the current file, which ConfigRewrite holds as read, and the local view depends on the same bytes today. The writer is declared after rewrite in the same function, so it is destroyed first. The calls to rewrite.copy also keep their order and arguments, including the copy of an empty view when no line end is held. Whatever ConfigRewrite derives from that sequence therefore stays the same.

Tests should compare whole file contents byte for byte, because outcomes alone would not notice a lost line end. The useful cases are removal of the first, a middle and the last definition, the last one both with and without a final line end. To these I would add a removed line longer than one piece with another definition after it, and a removal combined with an append. All of them should give the same result before and after this change, so they can be checked against the present loop first.

@@ -31,6 +31,51 @@
     return parseDefinitionLine(line, edit.limits, record) && answersTo(record, appended, edit.exchMap);
 }
 
+// Writes the definitions section on, piece by piece, without the line to remove. The line end of
+// the last piece is held back until it is known whether the line after it stays.
+class SectionWriter {
+public:
+    explicit SectionWriter(ConfigRewrite& rewrite) : rewrite_(rewrite) {}
+
+    // Writes the held line end and the piece's content; the piece's own line end is held in turn.
+    void keep(const FilePiece& piece, bool counted) {
+        seenCountedLine_ = seenCountedLine_ || counted;
+        rewrite_.copy(pendingLineEnd_);
+        rewrite_.copy(piece.content);
+        pendingLineEnd_ = piece.terminator;
+    }
+
+    // Leaves out the definition that starts with this piece. The first definition leaves its line
+    // end behind; any other goes with the line end before it, so the file's last line keeps
+    // having none.
+    void startRemoval(const FilePiece& piece) {
+        if (!seenCountedLine_) rewrite_.copy(pendingLineEnd_);
+        seenCountedLine_ = true;
+        skip(piece);
+    }
+
+    // True, with the piece left out, when it continues the line being removed.
+    bool skipRest(const FilePiece& piece) {
+        if (!droppingRestOfLine_) return false;
+        skip(piece);
+        return true;
+    }
+
+    // Writes the line end still held once the section has been read.
+    void finish() { rewrite_.copy(pendingLineEnd_); }
+
+private:
+    void skip(const FilePiece& piece) {
+        pendingLineEnd_ = piece.terminator;
+        droppingRestOfLine_ = !piece.endsLine();
+    }
+
+    ConfigRewrite& rewrite_;
+    std::string_view pendingLineEnd_; // as it is on disk, not yet written
+    bool seenCountedLine_ = false;
+    bool droppingRestOfLine_ = false; // the removed line was longer than one piece
+};
+
 } // namespace
 
 EditOutcome rewriteDefinitions(const char* configPath, const char* scratchPath, const DefinitionEdit& edit) {
@@ -42,11 +87,8 @@
     FilePiece piece;
     bool fileHadContent = false;
     bool inDefinitions = false;
-    bool seenCountedLine = false;
     bool removed = false;
-    bool droppingRestOfLine = false; // the removed line was longer than one piece
-    // The line end of the last definitions-section piece, as it is on disk, not yet written.
-    std::string_view pendingLineEnd;
+    SectionWriter section(rewrite);
     while (rewrite.readPiece(piece)) {
         fileHadContent = true;
         if (!inDefinitions) {
@@ -55,31 +97,19 @@
             inDefinitions = piece.view.find(kDefinitionsMarker) != std::string_view::npos;
             continue;
         }
-        if (droppingRestOfLine) {
-            droppingRestOfLine = !piece.endsLine();
-            pendingLineEnd = piece.terminator;
-            continue;
-        }
+        if (section.skipRest(piece)) continue;
         const std::string_view text = piece.view;
         const bool counted = classifyDefinitionLine(text) == DefinitionLineKind::Counted;
         if (counted && !removed && edit.remove != nullptr && carriesExchange(text, *edit.remove)) {
             removed = true;
-            // The first definition leaves its line end behind; any other goes with the line end
-            // before it, so the file's last line keeps having none.
-            if (!seenCountedLine) rewrite.copy(pendingLineEnd);
-            pendingLineEnd = piece.terminator;
-            droppingRestOfLine = !piece.endsLine();
-            seenCountedLine = true;
+            section.startRemoval(piece);
             continue;
         }
         if (counted && edit.append != nullptr && answersToAppended(text, edit, appended)) return EditOutcome::Duplicate;
-        seenCountedLine = seenCountedLine || counted;
-        rewrite.copy(pendingLineEnd);
-        rewrite.copy(piece.content);
-        pendingLineEnd = piece.terminator;
+        section.keep(piece, counted);
     }
     if (edit.remove != nullptr && !removed) return EditOutcome::LineNotFound;
-    rewrite.copy(pendingLineEnd);
+    section.finish();
     if (edit.append != nullptr) {
         // A definition appended where the loader would never look for it would be lost.
         if (!inDefinitions) {
